Nl80211WifiChannelProbe gives no channel when the desktop's station interface is associated but the kernel's answer about that interface carries no frequency, as can happen when the driver does not report one there. The kernel's scan results can still mark the BSS in use, together with its frequency. In that case currentChannel should return the channel of that BSS, so that users of such drivers are not treated as if they had no Wi-Fi. A frequency reported for a station interface should still take precedence, and a machine with no associated station should still get none.

currentChannel sends one NL80211_CMD_GET_INTERFACE dump and relies entirely on what onInterface finds in it. That callback returns early when NL80211_ATTR_WIPHY_FREQ is absent, before it looks at the interface type. A station without that attribute therefore leaves no trace in Found, and after the dump the empty megahertz becomes std::nullopt. The probe cannot distinguish a machine with no station from one whose station simply came without a frequency.

The attribute is optional in nl80211: a driver that does not tell the kernel its channel for the interface yields an answer without it, even while the link is up. The kernel still knows the association, because the entries of a scan dump carry NL80211_BSS_STATUS and NL80211_BSS_FREQUENCY, and the BSS in use has the status NL80211_BSS_STATUS_ASSOCIATED. NL80211_CMD_GET_SCAN as a dump only reads results that the kernel already holds and does not start a new scan. That matters because the WifiChannelProbe contract allows currentChannel to block only briefly, and it is called under a lock.

I keep the interface dump as the first source and use the scan results only when no station gave a frequency. Asking for scan results every time would cost an extra dump on machines that already work, and it could change which interface wins when there are several. With the fallback, a reported frequency is used exactly as today, even if an earlier station came without one. I accept that ordering because it preserves the present result wherever there is one.

A scan dump has to name its interface, so onInterface must remember which stations lacked a frequency. I add a vector of interface indexes to Found, filled in the order of the dump. The type check now has to come before the frequency check, otherwise access points or monitor interfaces would end up in the list. A station that has neither a frequency nor an NL80211_ATTR_IFINDEX cannot be asked about and is still skipped.

The second request needs the same steps as the first: allocate a message, write the header, set the callback, send and receive. Repeating them inside currentChannel would make it long, so I move them into a helper that takes the command, an optional interface index and the callback. The same socket and family serve both requests. The callback must still be set before the receive, and since the helper sets it for each request, onInterface never sees the scan answers.

Failures need different treatment in the two stages. If the interface dump fails, currentChannel returns none, as it does now. If one station's scan dump fails, I go on to the next station, because a problem with one interface says little about another. The loop stops as soon as megahertz is set, and onBss also keeps the first value it finds, so a second associated entry in the same dump does not replace it.

Take a machine with one station, index 3, whose interface answer has no NL80211_ATTR_WIPHY_FREQ, and whose scan results hold an unassociated BSS at 2412 and an associated one at 5180. Today the station is skipped, megahertz stays empty and the result is none. With the new code, index 3 is remembered, the scan dump passes over 2412 because that entry lacks the associated status, and 5180 goes to channelForFrequency. If the interface answer had carried 2437 instead, megahertz would be 2437 after the first dump, today and afterwards, and no scan dump would be sent.

A station that is not associated also tends to have no frequency, so it now costs one extra dump per reading. None of its entries is marked as associated, so the result remains none. MacRadio caches readings up to a maximum age, which should keep that cost small. A frequency that channelForFrequency does not recognise also stays none: I do not consult the scan results in that case, since the interface did answer and a second source would probably give the same number.

The existing test exercises channelForFrequency, whose signature and results I leave alone. The new path depends on a live kernel and driver, so a useful test would need crafted netlink messages or a simulated radio. It should pin down that the associated entry wins over others, that a frequency from the interface dump prevents the fallback, and that a list without an associated entry gives none. The comment at the top of the file speaks of a single dump request, which would no longer be true, so it has to describe both sources.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel over generic netlink for its wireless interfaces and turns the frequency of the
- * first station that reports one into a channel number. currentChannel sends a single dump
- * request; libnl hands each answer to onInterface, which leaves the frequency in a Found on
- * currentChannel's stack. A step that fails, or no station with a frequency, gives none.
+ * first station that reports one into a channel number. When none does, the kernel's scan results
+ * are asked for the BSS a station is associated with. libnl hands the answers to onInterface and
+ * onBss, which leave the frequency in a Found on currentChannel's stack. No socket, a failed
+ * interface dump, or no frequency from either source gives none.
  */
 #include "platform/linux/Nl80211WifiChannelProbe.h"
 
@@ -11,6 +12,7 @@
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
+#include <vector>
 
 namespace velto {
 
@@ -18,6 +20,7 @@
 
 struct Found {
     std::optional<int64_t> megahertz;
+    std::vector<uint32_t> silentStations; // indexes of stations without a frequency, in dump order
 };
 
 int onInterface(nl_msg* msg, void* arg) {
@@ -29,10 +32,39 @@
         return NL_SKIP;
     // Once a frequency is held, later interfaces are passed over. NL_SKIP ends only this message,
     // so the rest of the dump is still read.
-    if (found->megahertz || !attrs[NL80211_ATTR_IFTYPE] || !attrs[NL80211_ATTR_WIPHY_FREQ]) return NL_SKIP;
+    if (found->megahertz || !attrs[NL80211_ATTR_IFTYPE]) return NL_SKIP;
     if (nla_get_u32(attrs[NL80211_ATTR_IFTYPE]) != NL80211_IFTYPE_STATION) return NL_SKIP;
-    found->megahertz = nla_get_u32(attrs[NL80211_ATTR_WIPHY_FREQ]);
+    if (attrs[NL80211_ATTR_WIPHY_FREQ])
+        found->megahertz = nla_get_u32(attrs[NL80211_ATTR_WIPHY_FREQ]);
+    else if (attrs[NL80211_ATTR_IFINDEX])
+        found->silentStations.push_back(nla_get_u32(attrs[NL80211_ATTR_IFINDEX]));
     return NL_SKIP;
+}
+
+// Takes one BSS of a scan dump; only the one the station is associated with counts.
+int onBss(nl_msg* msg, void* arg) {
+    auto* found = static_cast<Found*>(arg);
+    nlattr* entry = nlmsg_find_attr(nlmsg_hdr(msg), GENL_HDRLEN, NL80211_ATTR_BSS);
+    nlattr* bss[NL80211_BSS_MAX + 1] = {};
+    if (found->megahertz || !entry || nla_parse_nested(bss, NL80211_BSS_MAX, entry, nullptr) < 0)
+        return NL_SKIP;
+    if (!bss[NL80211_BSS_STATUS] || !bss[NL80211_BSS_FREQUENCY]) return NL_SKIP;
+    if (nla_get_u32(bss[NL80211_BSS_STATUS]) == NL80211_BSS_STATUS_ASSOCIATED)
+        found->megahertz = nla_get_u32(bss[NL80211_BSS_FREQUENCY]);
+    return NL_SKIP;
+}
+
+// Sends one dump request, about a single interface if an index is given; false if a step fails.
+bool dump(nl_sock* sock, int family, uint8_t command, std::optional<uint32_t> interfaceIndex,
+          nl_recvmsg_msg_cb_t callback, Found& found) {
+    std::unique_ptr<nl_msg, decltype(&nlmsg_free)> msg(nlmsg_alloc(), nlmsg_free);
+    if (!msg || !genlmsg_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, command, 0))
+        return false;
+    if (interfaceIndex && nla_put_u32(msg.get(), NL80211_ATTR_IFINDEX, *interfaceIndex) < 0) return false;
+    // Must be set before the receive below, which runs the callback and fills found before it
+    // returns.
+    if (nl_socket_modify_cb(sock, NL_CB_VALID, NL_CB_CUSTOM, callback, &found) < 0) return false;
+    return nl_send_auto(sock, msg.get()) >= 0 && nl_recvmsgs_default(sock) >= 0;
 }
 
 } // namespace
@@ -56,17 +88,14 @@
     const int family = genl_ctrl_resolve(sock.get(), "nl80211");
     if (family < 0) return std::nullopt; // no wireless stack at all
 
-    std::unique_ptr<nl_msg, decltype(&nlmsg_free)> msg(nlmsg_alloc(), nlmsg_free);
-    if (!msg || !genlmsg_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP,
-                             NL80211_CMD_GET_INTERFACE, 0))
+    Found found;
+    if (!dump(sock.get(), family, NL80211_CMD_GET_INTERFACE, std::nullopt, onInterface, found))
         return std::nullopt;
-    Found found;
-    // Must be set before the receive below, which runs the callback and fills found before it
-    // returns.
-    if (nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, onInterface, &found) < 0)
-        return std::nullopt;
-    if (nl_send_auto(sock.get(), msg.get()) < 0) return std::nullopt;
-    if (nl_recvmsgs_default(sock.get()) < 0) return std::nullopt;
+    for (const uint32_t station : found.silentStations) {
+        if (found.megahertz) break;
+        // The result is not checked: after a failure the next station is still asked.
+        dump(sock.get(), family, NL80211_CMD_GET_SCAN, station, onBss, found);
+    }
     if (!found.megahertz) return std::nullopt;
     return channelForFrequency(*found.megahertz);
 }
